The transport bar's tests run its click methods directly, so they still pass if a button is no longer connected to its method, or if Qt flips a button's state on its own. Nothing tests that the position and volume sliders reach their change handlers, or that right-button mouse events go on to the player while left-button ones stop at the bar. Please extend the tests to cover clicks made on the Play, Pause, Stop and mute buttons themselves, both sliders' handlers, and this mouse routing. The existing checks must stay as they are.

The comment above tLook says that the tests drive the transport bar by calling its click methods directly, and that is the weakness. A call such as bar.StopButtonClick() starts one step after the point where a user starts. The user presses a button, the button emits a signal, and a connection brings that signal to the method. These tests exercise the method and skip the connection, so a lost or crossed connection would leave them green while the real bar stopped working.

The bar's declaration gives it more to do than answer those methods. It offers SetPositionChangeHandler and SetVolumeChangeHandler for its two sliders, and its comment says that right-button presses, releases and moves go on to the player while other mouse events stop at the bar. Both are contracts between the bar and the player, and both can be checked offscreen without any media. I treat them together with the clicks, because in all three a user's action has to arrive at the right place.

For the clicks I use the click() method that Qt gives every button. It runs the same sequence as a real press and release, including the hook that normally flips a checkable button, and it does nothing on a disabled button. Synthetic mouse events aimed at the button would also work, but they would add hit testing and geometry to a question that is only about the connection. The direct calls stay, because they show how the method itself behaves, even for a button that is disabled.

The simplest place for the real click is inside the existing loop, after the direct call has been checked. I clear called and wasDown, apply the look again and click the button named by the case. The table then serves both ways, and a case added later is covered by both without further work. A second table would repeat the same expectations and could drift away from the first. Applying the look again matters, because the second click should not depend on what the first one left behind.

Clearing the two strings matters just as much. Take the case with the stopped look and the "play" button. The direct call leaves called at "play" and wasDown at "stop". If the strings kept those values, a Play button with no connection at all would still satisfy both expectations. With both strings emptied first, a missing connection leaves called at "", and the comparison with "play" fails.

The real click also needs a check that the direct call cannot supply, namely that the look is unchanged afterwards. TPlayToolButton overrides nextCheckState with an empty body so that a click leaves the button's state to the bar. Consider the playing look and a click on Play. The expected callback is none. If Qt flipped the state, Play would go up and the callback would probably still be none, so the callback check alone would miss the fault. Reading the look back gives none instead of playing, and the test fails.

To read the look back I add a small function that is the reverse of Apply: it asks Play, Pause and Stop in turn whether they are down and returns tLook::none when all three are up. I compare the looks as integers, because the messages in this loop already print the look that way. The callbacks in the test only record what they receive and never tell the bar to take another look, so the look should still be the applied one after every click, whether or not it was passed on.

The stopped look with the "pause" button needs a moment's thought, because Pause is disabled when the bar is stopped. Called directly, PauseButtonClick has to decide by itself to stay silent. Through click(), Qt returns before any signal is emitted. The expected result is the empty string in both cases, so the case fits the shared table even though two different guards produce it.

Mute is different, because there the bar does change the button's state. Today the test calls MuteButtonClick twice and ends with the button up, picture 0 and two calls. I continue from that point with two real clicks. The first should leave the button down with picture 1 and the count at 3, and the second should leave it up with picture 0 and the count at 4. If Qt flipped the state as well as the bar, the two changes would cancel out, and the button would not be down after the first real click.

For the sliders, I first give both the range 0 to 100 at position 0, since I do not want the test to rest on the ranges the bar chooses for itself. I install the handlers only after that, so that setting up the range cannot count as a change. Moving the position slider to 40 should run the position handler once, leave the volume handler's count at 0 and hand over the position slider. Moving the volume slider to 70 should then do the same on its own side.

I also set the position slider to 40 a second time and expect no further call. The slider's declaration says that no change does nothing, and this matters to the player: the timer keeps the position slider in step with the media, so repeated equal positions are probably common. Recording the address of the slider that was passed in catches handlers installed on the wrong slider, which a count alone would only partly describe.

For the mouse, I need a parent that notices what reaches it. A small QWidget subclass with three counters takes the player's place, and the events go through QApplication::sendEvent, because Qt itself passes an ignored mouse event on to the parent widget. Calling the bar's handlers directly is not possible, as they are protected, and it would skip that propagation anyway. The move event carries NoButton as its button and the pressed button among those held, which is how Qt describes a drag.

A right press, move and release on the bar should bring each counter to 1. The same sequence on the Play button should bring each to 2, because a tool button ignores right-button events and they climb through the bar. A left sequence on the bar should then leave all three at 2. I send the left sequence to the bar only, since a left press and release on Play would be an ordinary click, which the loop already covers. I leave out double clicks, because the declaration does not say clearly what a right double click should do.

None of this needs to wait on the event loop: click(), the slider setters and sendEvent all finish before they return, so the new checks add no timing risk. The one new include is QMouseEvent, for building the events. The comment at the top of the tests and the one describing how the bar is driven also have to change, because the second would be false once the buttons, sliders and mouse are used too. The remaining assumption is that the bar makes its connections as its declaration describes, and running the tests will confirm that.

@@ -1,7 +1,9 @@
 // The transport bar offscreen: which click calls which callback in each look of the buttons,
-// the mute button's toggle, and the timer's run-on after the media stops.
+// the mute button's toggle, the sliders' change handlers, the mouse events that go on to the
+// player, and the timer's run-on after the media stops.
 #include "media/player/PlayButtons.h"
 
+#include <QMouseEvent>
 #include <climits>
 #include <string>
 
@@ -13,8 +15,9 @@
 using playertest::App;
 using playertest::WaitFor;
 
-// Drives the transport bar by calling its click methods directly and watching callbacks, button
-// states and the timer. A look, meaning which button is down, decides whether a click is passed
+// Drives the transport bar by calling its click methods, clicking its buttons, moving its sliders
+// and sending it mouse events, and watches callbacks, button states, the timer and its parent. A
+// look, meaning which button is down, decides whether a click is passed
 // on, so the click test sets one with Apply before clicking. The timer tests need Qt's events to
 // run and therefore wait with WaitFor until a condition holds. The run-on counter lets the timer
 // go on for some ticks although Play is up.
@@ -48,6 +51,35 @@
   if (b == bar.PauseButton()) return "pause";
   if (b == bar.StopButton()) return "stop";
   return "?";
+}
+
+// The look the buttons show, read back from which of them is down.
+tLook LookOf(const TPlayButtons& bar) {
+  if (bar.PlayButton()->Down()) return tLook::playing;
+  if (bar.PauseButton()->Down()) return tLook::paused;
+  if (bar.StopButton()->Down()) return tLook::stopped;
+  return tLook::none;
+}
+
+// Takes the player's place as the bar's parent and counts the mouse events that reach it.
+class tMouseParent : public QWidget {
+ public:
+  int presses = 0, moves = 0, releases = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// A press, a move with the button held and a release, sent through Qt so that an event the target
+// ignores goes on to its parent.
+void PressMoveRelease(QWidget* target, Qt::MouseButton button) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+  for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(target, event);
 }
 
 // A click is passed on only when another button is down, and that button is handed over: Stop
@@ -77,6 +109,16 @@
     if (button == "stop") bar.StopButtonClick();
     EXPECT_EQ(called, c.called) << int(c.look) << " " << c.button;
     EXPECT_EQ(wasDown, c.wasDown) << int(c.look) << " " << c.button;
+    // The same click made on the button itself calls the same, and Qt leaves the look alone.
+    called.clear();
+    wasDown.clear();
+    Apply(bar, c.look);
+    if (button == "play") bar.PlayButton()->click();
+    if (button == "pause") bar.PauseButton()->click();
+    if (button == "stop") bar.StopButton()->click();
+    EXPECT_EQ(called, c.called) << int(c.look) << " " << c.button << " itself";
+    EXPECT_EQ(wasDown, c.wasDown) << int(c.look) << " " << c.button << " itself";
+    EXPECT_EQ(int(LookOf(bar)), int(c.look)) << c.button << " itself";
   }
 }
 
@@ -115,6 +157,15 @@
   EXPECT_FALSE(bar.MuteButton()->Down());
   EXPECT_EQ(bar.MuteImage(), 0);
   EXPECT_EQ(calls, 2);
+  // A click on the button itself toggles once: a second toggle by Qt would undo the bar's.
+  bar.MuteButton()->click();
+  EXPECT_TRUE(bar.MuteButton()->Down());
+  EXPECT_EQ(bar.MuteImage(), 1);
+  EXPECT_EQ(calls, 3);
+  bar.MuteButton()->click();
+  EXPECT_FALSE(bar.MuteButton()->Down());
+  EXPECT_EQ(bar.MuteImage(), 0);
+  EXPECT_EQ(calls, 4);
 }
 
 // With Play up each tick uses up one run-on, so a run-on of 1 gives one OnPosition call, brings
@@ -146,6 +197,48 @@
   EXPECT_EQ(bar.RunOn(), 0);
 }
 
+// The ranges are set before the handlers, so that only the moves below are counted.
+TEST(PlayButtons, EachSliderRunsItsOwnChangeHandler) {
+  App();
+  TPlayButtons bar(nullptr);
+  bar.PositionSlider()->SetRange(0, 0, 100);
+  bar.VolumeSlider()->SetRange(0, 0, 100);
+  int positions = 0, volumes = 0;
+  TlSlider* changed = nullptr;
+  bar.SetPositionChangeHandler([&](TlSlider& s) { ++positions; changed = &s; });
+  bar.SetVolumeChangeHandler([&](TlSlider& s) { ++volumes; changed = &s; });
+  bar.PositionSlider()->SetPosition(40);
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(volumes, 0);
+  EXPECT_EQ(changed, bar.PositionSlider());
+  // The same position again is no change.
+  bar.PositionSlider()->SetPosition(40);
+  EXPECT_EQ(positions, 1);
+  bar.VolumeSlider()->SetPosition(70);
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(volumes, 1);
+  EXPECT_EQ(changed, bar.VolumeSlider());
+}
+
+// Right-button events reach the player from the bar and from a button in it.
+TEST(PlayButtons, RightButtonEventsGoOnToThePlayerAndLeftOnesStop) {
+  App();
+  tMouseParent player;
+  TPlayButtons bar(&player);
+  PressMoveRelease(&bar, Qt::RightButton);
+  EXPECT_EQ(player.presses, 1);
+  EXPECT_EQ(player.moves, 1);
+  EXPECT_EQ(player.releases, 1);
+  PressMoveRelease(bar.PlayButton(), Qt::RightButton);
+  EXPECT_EQ(player.presses, 2);
+  EXPECT_EQ(player.moves, 2);
+  EXPECT_EQ(player.releases, 2);
+  PressMoveRelease(&bar, Qt::LeftButton);
+  EXPECT_EQ(player.presses, 2);
+  EXPECT_EQ(player.moves, 2);
+  EXPECT_EQ(player.releases, 2);
+}
+
 // The sum must be capped before it is formed, because INT_MAX + 1 overflows a signed int, which is
 // undefined in C++.
 TEST(PlayButtons, TheRunOnCounterStopsAtTheLargestInteger) {
